The line-loss tests only spot-check the estimate. On the known line, most voltage, active and reactive statistics go unchecked, and a swapped line in the result list could go unnoticed. The closed-form correlation test uses rising voltages only, although a real supply line falls with current. The smallest possible fit, the call that takes separate sample arrays, and sample counts beyond the array size also need coverage. Please make the tests pin these down, including the centred sums and the alternative list form, without weakening any existing check. The program itself must not change.

The known-line test builds four consuming samples and one generating sample, then checks the statistics by hand. Current gets its maximum, minimum, mean and RMS. Voltage gets only its mean, active power only its minimum, and reactive power only its mean. That is seven of sixteen numbers, so an error in the voltage RMS or the largest active power would pass this block.

The nine missing numbers follow from the same four samples. The voltages are 399, 398, 396 and 394, whose squares add up to 629657, so the RMS is the square root of 629657 / 4. The active powers 1, 4, 8 and 12 have mean 6.25 and squares adding up to 225, which gives an RMS of exactly 7.5. The reactive powers 0.5, 1, 2 and 3 give a mean of 1.625 and the square root of 14.25 / 4.

Sixteen loose assertions would be long and would make the next omission easy to miss. I prefer a small helper, `expect_stats`, that takes a whole `SampleStats` and compares all four members. It keeps the strict comparisons: `EXPECT_DOUBLE_EQ` for maximum, minimum and mean, and a tolerance of 1e-12 for the RMS. The reactive mean even tightens, because today it is allowed 1e-7 although its inputs are exact in binary.

The centred sums `sxx`, `syy` and `sxy` are public members of the estimate, yet this block goes from the statistics straight to the fitted values. The fit samples are the ones at 20, 40 and 60 A, with voltages 398, 396 and 394. Their sums are 800, 8 and −80. Checking them separates a wrong sum from a wrong formula that uses the sum.

The printed list needs a different kind of input. Known-line values are awkward there: the voltage mean is 396.75 and the voltage RMS is about 396.7546, so the two would look alike after rounding to two decimals. A test that should notice swapped lines needs distinct values, and it should not depend on a rounding rule for each quantity.

Two samples in the ratio 1 to 7 solve this, because their mean is 4 and their RMS is 5 in the same unit. With currents 10 and 70 the four values are 70, 10, 40 and 50. Voltages 60 and 420 give 420, 60, 240 and 300. Active powers 4 and 28 and reactive powers 3 and 21 complete a set of sixteen different whole numbers. I add a generating sample at 90 A and 500 V, so a maximum that wrongly includes it also fails.

For these lines I compare only the text behind the equals sign. The labels are not what this test is about, and the position plus a unique value already identifies the statistic. The `list_value` helper reports a failure when a line has no equals sign, so a malformed line cannot pass as an empty value. The same helper serves the degenerate cases: without a consuming sample each of the sixteen statistics lines must be a bare label, and with one each must carry a value. The block already compares the first current line with its bare label, and that check stays.

The alternative list form is defined as differing in the date line and in the blanks before the correlation's equals sign. The test checks these two lines. Nothing next to them says that lines 1 to 19 match the screen form, so I compare those directly with the list already built for the same estimate.

The correlation test has a sharper gap. Its two cases use y = 1, 3, 2, 4 and y = 2, 1, 4, 3, which both rise with x. A validity check written as r > 0.7 instead of |r| > 0.7 would still satisfy both, although it would reject a falling line. The known line does have a negative slope, but it is a perfect fit and does not show what happens near the limit.

I therefore mirror both cases. For y = 4, 2, 3, 1 the cross sum is −4, so r and the slope are −0.8 and the intercept is 4.5. For y = 3, 4, 1, 2 the cross sum is −3, r is −0.6, the intercept is 4.0, and the notice must appear. The present two cases cannot express this, because the expected list strings are fixed at .8 and the box text is chosen by `valid` alone. With the sign included, the strong falling case expects "-.8" in the list and "-0.8" in the box.

The valid cases can also pin the loss. The smallest current is 1, so the products (I − 1)·I are 0, 2, 6 and 12, which add up to 20. Three times 0.8 times 20 divided by 4 gives 12 W for either sign of the slope, since the loss is a mean of absolute values. I check this only when the fit is valid, because the interface does not clearly promise a loss for a fit that is too weak to use.

The smallest fit deserves its own test, since the degenerate cases show only where no fit is possible. Two samples, 20 A at 390 V and 40 A at 380 V, must give the line U = 400 − 0.5·I. The sums are 200, 50 and −100, the no-load voltage is 390, and the loss is (0 + 1200) / 2, or 600 W. An implementation that demanded three fit samples would fail here.

`estimate_line_loss` also has an overload that takes four sample pointers. I copy the known line into separate vectors and compare the result with the `DrawnTest` overload. Equal statistics and equal lists are enough, because the known-line test already fixes the actual numbers. Filling the four vectors from one sample list also keeps the order of the arguments honest, as a mixed-up pair would change the statistics at once.

Finally, the interface says that the count is cut to the arrays, while the count test stops at 6. I put a consuming sample of 200 A at the last position, `kSampleArraySize - 1`. A count of 3000 must leave it out and give `n` of 5, while 3001, 3002 and 32000 must all include it and give 6. A count of 0 must give no samples. Only test code is involved, so no result or text of the program changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace wb {
@@ -24,6 +26,25 @@
   return st;
 }
 
+// All four statistics of one quantity.
+void expect_stats(const char* name, const SampleStats& s, const SampleStats& want) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(s.max, want.max);
+  EXPECT_DOUBLE_EQ(s.min, want.min);
+  EXPECT_DOUBLE_EQ(s.mean, want.mean);
+  EXPECT_NEAR(s.rms, want.rms, 1e-12);
+}
+
+// The text behind the equals sign of a result line; empty when the label stands alone.
+std::string list_value(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) {
+    ADD_FAILURE() << "no equals sign in: " << line;
+    return {};
+  }
+  return line.substr(eq + 1);
+}
+
 // A line U = 400 − 0.1·I. Largest power 12 kW, fit threshold 3.6 kW: the 1 kW sample counts in
 // the statistics only, the generating sample in neither.
 const std::vector<Sample> kKnownLine = {
@@ -35,13 +56,14 @@
   EXPECT_EQ(e.n, 4);
   EXPECT_EQ(e.m, 3);
   // Statistics over the four consuming samples, by hand.
-  EXPECT_DOUBLE_EQ(e.current.max, 60);
-  EXPECT_DOUBLE_EQ(e.current.min, 10);
-  EXPECT_DOUBLE_EQ(e.current.mean, 32.5);
-  EXPECT_NEAR(e.current.rms, std::sqrt(5700.0 / 4), 1e-12);
-  EXPECT_DOUBLE_EQ(e.voltage.mean, 396.75);
-  EXPECT_DOUBLE_EQ(e.active.min, 1);
-  EXPECT_NEAR(e.reactive.mean, 1.625, 1e-7);  // floats 0.5, 1, 2, 3
+  expect_stats("current", e.current, {60, 10, 32.5, std::sqrt(5700.0 / 4)});
+  expect_stats("voltage", e.voltage, {399, 394, 396.75, std::sqrt(629657.0 / 4)});
+  expect_stats("active", e.active, {12, 1, 6.25, 7.5});  // √(225 / 4) = 7.5
+  expect_stats("reactive", e.reactive, {3, 0.5, 1.625, std::sqrt(14.25 / 4)});
+  // Centred sums over the three fit samples: 20, 40, 60 A and 398, 396, 394 V.
+  EXPECT_NEAR(e.sxx, 800, 1e-9);
+  EXPECT_NEAR(e.syy, 8, 1e-9);
+  EXPECT_NEAR(e.sxy, -80, 1e-9);
   ASSERT_TRUE(e.fit_defined);
   EXPECT_NEAR(e.slope, -0.1, 1e-12);
   EXPECT_NEAR(e.intercept, 400, 1e-9);
@@ -67,20 +89,83 @@
 
   LineLossList alt = line_loss_list(e, st.org_head.test_date, LineLossListForm::Alternative);
   EXPECT_EQ(alt[0], "时间:20240315");
+  // Between the date line and the correlation line the two forms are the same.
+  for (std::size_t k = 1; k <= 19; ++k) EXPECT_EQ(alt[k], l[k]) << "line " << k;
   EXPECT_EQ(alt[20], "相 关 系 数   =-1");
   EXPECT_EQ(correlation_text(e), "-1");
 }
 
-// Correlation from a closed form: x = 1,2,3,4 with y = 1,3,2,4 gives Sxx = Syy = 5 and
-// Sxy = 4 (r = 0.8, b = 0.8, a = 0.5); y = 2,1,4,3 gives Sxy = 3 (r = 0.6).
+// Two samples in the ratio 1 : 7 have mean 4 and RMS 5 (√((1 + 49) / 2)), so the sixteen
+// statistics are whole numbers, and no two of them are equal: a line that shows another
+// line's value fails. The generating sample enters none of them.
+TEST(LineLossList, EachStatisticHasItsOwnLine) {
+  DrawnTest st = state_with({{10, 60, 4, 3}, {70, 420, 28, 21}, {90, 500, -6, 40}});
+  LineLossList l = line_loss_list(estimate_line_loss(st, st.iu_num), "202403151030");
+  // Maximum, minimum, mean, RMS.
+  const char* const want[16] = {
+      " 70",  " 10", " 40",  " 50",   // current
+      " 420", " 60", " 240", " 300",  // voltage
+      " 28",  " 4",  " 16",  " 20",   // active power
+      " 21",  " 3",  " 12",  " 15",   // reactive power
+  };
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(list_value(l[k + 1]), want[k]) << "line " << k + 1;
+}
+
+TEST(LineLossEstimate, TwoFitSamplesAreEnough) {
+  // U = 400 − 0.5·I runs through both samples; Imin = 20.
+  DrawnTest st = state_with({{20, 390, 10, 1}, {40, 380, 9, 1}});
+  LineLossEstimate e = estimate_line_loss(st, st.iu_num);
+  EXPECT_EQ(e.n, 2);
+  EXPECT_EQ(e.m, 2);
+  ASSERT_TRUE(e.fit_defined);
+  EXPECT_NEAR(e.sxx, 200, 1e-9);
+  EXPECT_NEAR(e.syy, 50, 1e-9);
+  EXPECT_NEAR(e.sxy, -100, 1e-9);
+  EXPECT_NEAR(e.slope, -0.5, 1e-12);
+  EXPECT_NEAR(e.intercept, 400, 1e-9);
+  EXPECT_NEAR(e.r, -1, 1e-12);
+  EXPECT_NEAR(e.no_load_voltage, 390, 1e-9);
+  EXPECT_NEAR(e.avg_loss, 600, 1e-9);  // (0 + 1.5·20·40) / 2
+  EXPECT_TRUE(e.valid);
+}
+
+TEST(LineLossEstimate, SeparateArraysGiveTheSameEstimate) {
+  std::vector<float> i, u, p, q;
+  for (const Sample& s : kKnownLine) {
+    i.push_back(s.i);
+    u.push_back(s.u);
+    p.push_back(s.p);
+    q.push_back(s.q);
+  }
+  LineLossEstimate e = estimate_line_loss(i.data(), u.data(), p.data(), q.data(), static_cast<int>(i.size()));
+  DrawnTest st = state_with(kKnownLine);
+  LineLossEstimate want = estimate_line_loss(st, st.iu_num);
+  EXPECT_EQ(e.n, want.n);
+  EXPECT_EQ(e.m, want.m);
+  expect_stats("current", e.current, want.current);
+  expect_stats("voltage", e.voltage, want.voltage);
+  expect_stats("active", e.active, want.active);
+  expect_stats("reactive", e.reactive, want.reactive);
+  EXPECT_EQ(line_loss_list(e, "202403151030"), line_loss_list(want, "202403151030"));
+}
+
+// Correlation from a closed form: x = 1,2,3,4 with y in any order of 1,2,3,4 gives
+// Sxx = Syy = 5, so r = b = Sxy / 5 and a = 2.5 − 2.5·b. The limit of 0.7 applies to |r|: a
+// voltage falling with the current is judged like a rising one.
 TEST(LineLossEstimate, CorrelationDecidesBetweenResultsAndNotice) {
   struct Case {
     const char* name;
     float y[4];
-    double r, slope, intercept;
+    double sxy, r, slope, intercept;
     bool valid;
-  };
-  const Case cases[] = {{"strong", {1, 3, 2, 4}, 0.8, 0.8, 0.5, true}, {"weak", {2, 1, 4, 3}, 0.6, 0.6, 1.0, false}};
+    const char* box;  // text of the correlation box
+  };
+  const Case cases[] = {
+      {"strong, rising", {1, 3, 2, 4}, 4, 0.8, 0.8, 0.5, true, "0.8"},
+      {"weak, rising", {2, 1, 4, 3}, 3, 0.6, 0.6, 1.0, false, "0.6"},
+      {"strong, falling", {4, 2, 3, 1}, -4, -0.8, -0.8, 4.5, true, "-0.8"},
+      {"weak, falling", {3, 4, 1, 2}, -3, -0.6, -0.6, 4.0, false, "-0.6"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Sample> s;
@@ -90,11 +175,19 @@
     EXPECT_NEAR(e.r, c.r, 1e-12);
     EXPECT_NEAR(e.slope, c.slope, 1e-12);
     EXPECT_NEAR(e.intercept, c.intercept, 1e-12);
+    EXPECT_NEAR(e.sxx, 5, 1e-12);
+    EXPECT_NEAR(e.syy, 5, 1e-12);
+    EXPECT_NEAR(e.sxy, c.sxy, 1e-12);
     EXPECT_EQ(e.valid, c.valid);
     LineLossList l = line_loss_list(e, "202403151030");
     if (c.valid) {
-      EXPECT_EQ(l[20], "相 关 系 数= .8");
-      EXPECT_EQ(l[18], "压降系数(V/A) = .8");
+      const std::string value = c.r > 0 ? " .8" : "-.8";
+      EXPECT_EQ(l[20], "相 关 系 数=" + value);
+      EXPECT_EQ(l[18], "压降系数(V/A) =" + value);
+      EXPECT_NEAR(e.no_load_voltage, c.intercept + c.slope, 1e-12);  // Imin = 1
+      // 3·0.8·(0 + 2 + 6 + 12) / 4 = 12 W, positive for either sign of the slope.
+      EXPECT_NEAR(e.avg_loss, 12, 1e-9);
+      EXPECT_EQ(l[19], "平均网损(瓦特)= 12");
     } else {
       EXPECT_EQ(l[17], "注意：");
       EXPECT_EQ(l[18], "电压升降与电流变化的");
@@ -102,7 +195,7 @@
       EXPECT_EQ(l[20], "无法估算线路损耗。");
     }
     // The correlation box gets this fit's value even when it is too weak to use.
-    EXPECT_EQ(correlation_text(e), c.valid ? "0.8" : "0.6");
+    EXPECT_EQ(correlation_text(e), c.box);
   }
 }
 
@@ -134,6 +227,8 @@
     LineLossList l = line_loss_list(e, "202403151030");
     EXPECT_EQ(l[17], "注意：");
     EXPECT_EQ(l[20], "无法估算线路损耗。");
+    // The sixteen statistics lines carry a value exactly when some sample consumes power.
+    for (std::size_t k = 1; k <= 16; ++k) EXPECT_EQ(list_value(l[k]).empty(), c.no_consuming) << "line " << k;
     if (c.no_consuming) {
       EXPECT_EQ(l[18], "测试中没有耗电状态的");
       // No sentinel extremes pass for measurements: the labels stand alone.
@@ -157,6 +252,19 @@
   EXPECT_EQ(e.n, 4);
   EXPECT_NEAR(e.slope, -0.1, 1e-12);
   EXPECT_EQ(estimate_line_loss(st, 6).n, 5);
+  EXPECT_EQ(estimate_line_loss(st, 0).n, 0);
+
+  // A count past the arrays ends at their last position.
+  st.iis[kSampleArraySize - 1] = 200;
+  st.uus[kSampleArraySize - 1] = 290;
+  st.pps[kSampleArraySize - 1] = 40;
+  EXPECT_EQ(estimate_line_loss(st, kSampleArraySize - 1).n, 5);
+  for (const int count : {kSampleArraySize, kSampleArraySize + 1, 32000}) {
+    SCOPED_TRACE(count);
+    LineLossEstimate cut = estimate_line_loss(st, count);
+    EXPECT_EQ(cut.n, 6);
+    EXPECT_DOUBLE_EQ(cut.current.max, 200);
+  }
 }
 
 TEST(LineLossEstimate, ChartBaseFollowsMeanVoltage) {
